When a shader stage fails to compile, GLShader logs the source name, the defines and the driver's log. The driver counts lines in the preprocessed text, which the message does not show, so its line numbers are hard to trace back to the source. The compile error message should also show the numbered source lines that the driver's log points at, each with the line above it. Keep this extra text short even for a long log or very long source lines. If no line can be determined, the message should stay as it is today.

When a stage does not compile, load_stage fetches the driver's log into a buffer and passes it to Log::error with the class name, the loading function and the result of get_name(src). The defines are included when there are any. Right after that, the log, the shader object and the text are all released. The message therefore carries the driver's line numbers, but nothing that those numbers index.

This matters because the compiled text is not the source file. It comes from load(src,defines), which preprocesses the source, and a single source can hold several stages, each under its own name. A number such as 212 from the driver can therefore point at a quite different line of the file, or past its end. The person reading the log has to reproduce the preprocessing by hand to find the statement. The right text is still in memory at the moment of the error, so this is the natural place to quote it.

I first need to recognise a line number in the log. GL does not define a log format, but common drivers write one of three shapes: "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...". In each of them the first number is the index of the source string and the second is the line. get_log_line goes to the first digit on a log line, requires it to be a lone 0 followed by a colon or an opening parenthesis, and requires another digit right after that. The stage goes to GL as a single string, so index 0 is the one to expect.

That strictness keeps false matches down. A closing summary such as "ERROR: 2 compilation errors." has 2 as its first digit, so it gives 0 and is ignored. A driver with another format also gives 0 on its lines. The quote is then empty, and the message has the same characters as today, because an empty string fills the added conversion.

Take a stage text whose second line is "float a = 1.0" without the semicolon and whose third line is "float b = a;", with the driver log "0:3(2): error: syntax error". The present code prints the header and that log line, and the reader sees a complaint about a line that is perfectly correct. The new code prints the same and then two more lines: line 2 with a blank marker and line 3 with a ">" marker. The missing semicolon is in line 2, which is why I quote the line above as well. Compilers often notice an error only at the next token.

The log "0(2) : error" for the same text gives lines 1 and 2, with the marker on 2. If the log names both 2 and 3, the output is lines 1, 2 and 3, with the marker on the last two. I collect the distinct numbers first and then walk the text once, so neighbouring reports share their lines instead of repeating them, and the result is in source order. Quoting after each driver message would keep the pairs closer together, but it would repeat lines and break up the driver's log, which some readers may want to copy or search as a block.

The size needs a bound, since one mistake can produce a long cascade of messages. I take the first four distinct lines that the log names, and at most 100 bytes of each quoted line. That makes eight quoted lines at most, or under 900 characters with ordinary line numbers. String's own formatter limits one conversion to 1023 characters. Whether Log::error goes through that formatter still has to be checked, but the quote fits either way. I also pass it as a conversion of its own, so it takes no room from the driver's log.

Warnings count as well as errors, because get_log_line looks at the number and not at the severity. A log that starts with warnings on four different lines therefore uses up the quote before its first error. I accept that, because telling the severities apart would mean matching more driver wording, and the driver's log is still passed along in front of the quote.

A #line directive in the text would make the driver count differently from a plain walk over newlines. I do not know whether the preprocessor ever leaves one in, so quote_lines returns an empty quote if it finds "#line". A missing quote costs little, while a wrong line with a confident marker would mislead the reader.

There are a few smaller edge cases. The cut at 100 bytes steps back over UTF-8 continuation bytes, so a comment in another script does not end in half a character. A carriage return ends a quoted line just as a newline does. If the driver reports the end of the text, the walk still visits the empty line after the last newline, so the line above it appears. A number past the end of the text simply matches nothing. If the log does not end in a newline, one goes in front of the first quoted line so that the two do not run together.

Both Log::error calls need the change, the one with defines and the one without. The quote has to be built before Memory::deallocate frees the log and the text, and it is. The control flow and the return value of load_stage stay as they are. The helpers are static functions in this source, because they need nothing from the class, and the class declaration does not have to change for them.

A test should compile a stage with a mistake on a known line and check that the logged error contains that source line with the ">" marker, with the line above it before it. It should find the line through the driver's own number, since drivers may differ on where they report a missing semicolon. Further cases worth pinning are a text with a #line directive, which should add no quote, and a very long line, which should come out cut.

@@ -2,6 +2,7 @@
  */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/Log.h"
@@ -19,6 +20,13 @@
 	GL_SHADER_LOG_SIZE = 32768,
 };
 
+// a compile error quotes the text at this many reported lines at most, and
+// this many bytes of each quoted line
+enum {
+	GL_SHADER_QUOTE_LINES = 4,
+	GL_SHADER_QUOTE_SIZE = 100,
+};
+
 /*
  */
 GLShader::GLShader() : class_name("GLShader"), program(0), num_parameters(0) {
@@ -42,6 +50,67 @@
 * Stages
 *
 \******************************************************************************/
+
+/* The line of the text that one line of the compiler's log names, 0 for none.
+ * Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": the
+ * index of the source string, always 0 here, and then the line.
+ */
+static int get_log_line(const char *str) {
+	str += strcspn(str,"0123456789\n");
+	if(str[0] != '0' || (str[1] != ':' && str[1] != '(')) return 0;
+	if(str[2] < '0' || str[2] > '9') return 0;
+	return (int)strtol(str + 2,nullptr,10);
+}
+
+/* The numbered lines of the text that the log names, marked with '>', each
+ * with the line above it, where a missing semicolon would be. Empty when the
+ * log names none.
+ */
+static String quote_lines(const char *text,const char *log) {
+	String quote;
+	// after such a directive the log does not count the lines as they stand
+	if(strstr(text,"#line")) return quote;
+	
+	int length = (int)strlen(log);
+	const char *gap = (length && log[length - 1] != '\n') ? "\n" : "";
+	
+	int lines[GL_SHADER_QUOTE_LINES];
+	int num_lines = 0;
+	while(log && num_lines < GL_SHADER_QUOTE_LINES) {
+		int line = get_log_line(log);
+		int skip = (line <= 0);
+		for(int i = 0; i < num_lines; i++) {
+			if(lines[i] == line) skip = 1;
+		}
+		if(skip == 0) lines[num_lines++] = line;
+		log = strchr(log,'\n');
+		if(log) log++;
+	}
+	
+	for(int line = 1; num_lines && text; line++) {
+		int reported = 0;
+		int above = 0;
+		for(int i = 0; i < num_lines; i++) {
+			if(lines[i] == line) reported = 1;
+			if(lines[i] - 1 == line) above = 1;
+		}
+		if(reported || above) {
+			int size = (int)strcspn(text,"\r\n");
+			if(size > GL_SHADER_QUOTE_SIZE) {
+				size = GL_SHADER_QUOTE_SIZE;
+				// not inside a UTF-8 character
+				while(size > 0 && (text[size] & 0xc0) == 0x80) size--;
+			}
+			char buffer[GL_SHADER_QUOTE_SIZE + 32];
+			snprintf(buffer,sizeof(buffer),"%c %5d: %.*s\n",(reported) ? '>' : ' ',line,size,text);
+			if(quote.size() == 0) quote += gap;
+			quote += buffer;
+		}
+		text = strchr(text,'\n');
+		if(text) text++;
+	}
+	return quote;
+}
 
 /* Each stage gets its own name added to the defines, so one source can hold
  * every stage in a block on that name.
@@ -74,7 +143,8 @@
 }
 
 /* 1 when the stage compiled and joined the program. An empty text is a stage
- * the preprocessor left out, which is no error.
+ * the preprocessor left out, which is no error. A compile error is logged with
+ * the lines it names, since the driver counts them in the preprocessed text.
  */
 int GLShader::load_stage(GLenum type,const char *func,const char *src,const char *defines) {
 	char *text = load(src,defines);
@@ -99,8 +169,9 @@
 		log[0] = '\0';
 		glGetShaderInfoLog(shader,GL_SHADER_LOG_SIZE,nullptr,log);
 		log[GL_SHADER_LOG_SIZE - 1] = '\0';
-		if(defines) Log::error("%s::%s(): error in \"%s\" file\ndefines: %s\n%s",class_name,func,get_name(src),defines,log);
-		else Log::error("%s::%s(): error in \"%s\" file\n%s",class_name,func,get_name(src),log);
+		String quote = quote_lines(text,log);
+		if(defines) Log::error("%s::%s(): error in \"%s\" file\ndefines: %s\n%s%s",class_name,func,get_name(src),defines,log,quote.get());
+		else Log::error("%s::%s(): error in \"%s\" file\n%s%s",class_name,func,get_name(src),log,quote.get());
 		Memory::deallocate(log);
 		glDeleteShader(shader);
 		Memory::deallocate(text);
